The tests of the "Options" items follow them in one direction only: to "Avancé", numbering on and the right-hand layout. They then read the settings file, but do not check that the next window really opens with those choices. They also do not check that choosing the opposite answers brings the first ones back, nor that a radio item loses its mark when the other one of its pair is chosen. Please cover these cases, with the session and the menu compared together, so that a forgotten choice or a stale check mark shows up as a failure.

The test starts by checking that the Beginner and LayoutLeft items are checked, and that is all it says about the menu's marks at that point. Nothing there requires Advanced, Numbering or LayoutRight to be unchecked. A menu with both level items marked would satisfy those two lines. As these are radio items, the mark that should be absent matters as much as the one that should be present.

After the triggers, the test reads startOptions() through a fresh Settings object and compares fixedLevel, numbering and middleRowVariant. That proves the values reach the file. It does not prove that a new window uses them, which is what a person means by a remembered option. If the file holds Level::Advanced but the next session starts at Level::Beginner, those three comparisons still pass.

I want one check that ties the two sides together: what the session plays by, and what the menu shows. ExpectOptions takes a level, a numbering flag and a middle row variant. It compares them with session().level(), session().numbering() and session().game().middleRowVariant(), then goes through the five option items and compares each isChecked() with what those values imply. Since both come from the same arguments, the expected menu cannot drift from the expected session.

The alternative is to write the isChecked() lines out wherever they are needed. With five items and several states, that makes a long run of nearly equal lines in which a missing one is easy to overlook. A helper in the fixture keeps each state to one line. It has to reach the items through window on each call, because OpenWindow replaces the window and pointers to the old actions would dangle.

Take the opening state as an example. Suppose Beginner and Advanced are both checked while the session is at Level::Beginner. The present two checks both pass, because Beginner and LayoutLeft are checked. ExpectOptions(Level::Beginner, false, 0) expects false for the Advanced item, finds true, and fails with that item's number in the message. The two original conditions are still required, as the entries for Beginner and LayoutLeft expect true for these arguments.

The second example is the restart. After Advanced, Numbering and LayoutRight are triggered, the file should hold Advanced, true and 1. The new test calls OpenWindow and expects the same three values from the new session, together with checked Advanced, Numbering and LayoutRight items and unchecked Beginner and LayoutLeft items. The session's Start takes its level, numbering and middle row from the options, so this is the documented behaviour and not a new demand on the program.

From that second window the test goes back one item at a time. Beginner gives Beginner, true and 1; Numbering gives Beginner, false and 1; LayoutLeft gives Beginner, false and 0. Checking after each trigger shows that one choice leaves the other two alone, which a single check at the end would hide. Numbering is a check-mark item with no opposite item, so triggering it again is the way to switch it off, whereas the level and the layout each have a second radio item.

Going back matters for the settings too. Beginner, false and 0 are also the defaults of StartOptions, so an implementation that wrote only non-default values could leave the old choice in the file. The test therefore reads the file again and then opens one more window, which must start from the first values. Both steps are useful: the file check tells a failure to save from a failure to apply, and the window check covers what the person sees.

I keep the going back in a test of its own instead of working it into the existing one. The existing test later answers No to the numbering question and expects the Numbering item to be unchecked. That check is meaningful only while numbering is on beforehand. Switching it off earlier in the same test would let the check pass even if the answer did nothing. In the existing test I only state the full set of options before the settings are read, so it still reaches the question with numbering on.

One small gap sits next to this. The comment at the end says that the level items are greyed in two-player mode, but only Advanced is checked there. Both items are enabled as the level command is, so Beginner should be disabled as well, and I check it beside the other. I do not assert the log lines for the way back, since I would have to guess their exact text. The opening comment should also mention the way back and the next window, because the tests then cover both.

@@ -1,6 +1,7 @@
 // The move list's navigation in the window (a click, the keys, "Revenir à la partie", a press
 // on the board), "Reprendre d'ici", the question before a game is thrown away, the choice box's
-// check box and the "Options" items that answer the questions.
+// check box and the "Options" items that answer the questions, there and back, and what the next
+// window opens with.
 
 #include <QAction>
 #include <QCheckBox>
@@ -68,6 +69,27 @@
     bool Shows(std::optional<int> index) {
         // Here nullopt means the present game is shown again; the wait gives up after 2000 ms.
         return WaitUntil([&] { return session().pastMoveShown() == index; }, 2000);
+    }
+    // The session plays by these values, and "Options" checks their items and no other.
+    void ExpectOptions(Level level, bool numbering, int middleRowVariant) const {
+        EXPECT_EQ(session().level(), level);
+        EXPECT_EQ(session().numbering(), numbering);
+        EXPECT_EQ(session().game().middleRowVariant(), middleRowVariant);
+        using Item = MainWindow::OptionItem;
+        const struct {
+            Item item;
+            bool checked;
+        } items[] = {
+            {Item::Beginner, level == Level::Beginner},
+            {Item::Advanced, level == Level::Advanced},
+            {Item::Numbering, numbering},
+            {Item::LayoutLeft, middleRowVariant == 0},
+            {Item::LayoutRight, middleRowVariant == 1},
+        };
+        for (const auto& expected : items) {
+            EXPECT_EQ(window->optionItem(expected.item)->isChecked(), expected.checked)
+                << "option item " << static_cast<int>(expected.item);
+        }
     }
     std::string LogBytes() const {
         // Flushing first puts every byte written so far into the file before it is read.
@@ -366,8 +388,7 @@
 
 TEST_F(MoveListNavigation, OptionsItemsAnswerTheQuestionsAndAreRemembered) {
     using Item = MainWindow::OptionItem;
-    EXPECT_TRUE(window->optionItem(Item::Beginner)->isChecked());
-    EXPECT_TRUE(window->optionItem(Item::LayoutLeft)->isChecked());
+    ExpectOptions(Level::Beginner, false, 0);
     const std::string firstLog = session().log().Path();
     window->optionItem(Item::Advanced)->trigger();
     EXPECT_EQ(session().level(), Level::Advanced);
@@ -383,6 +404,7 @@
     const std::string left = ReadBytes(firstLog);
     EXPECT_EQ(left.substr(left.size() - 20), "Lahimbela: droite\r\r\n") << left;
 
+    ExpectOptions(Level::Advanced, true, 1);
     const StartOptions remembered = Settings(SettingsFile()).startOptions();
     EXPECT_EQ(remembered.fixedLevel, Level::Advanced);
     EXPECT_TRUE(remembered.numbering);
@@ -394,7 +416,34 @@
     EXPECT_FALSE(window->optionItem(Item::Numbering)->isChecked());
     Run(Command::TwoPlayers);
     // In two-player mode, the level items are greyed.
+    EXPECT_FALSE(window->optionItem(Item::Beginner)->isEnabled());
     EXPECT_FALSE(window->optionItem(Item::Advanced)->isEnabled());
 }
 
+// The next window opens with the options as they were left, the first ones chosen again too.
+TEST_F(MoveListNavigation, OptionsItemsGoBackAndTheNextWindowOpensWithThem) {
+    using Item = MainWindow::OptionItem;
+    window->optionItem(Item::Advanced)->trigger();
+    window->optionItem(Item::Numbering)->trigger();
+    window->optionItem(Item::LayoutRight)->trigger();
+    OpenWindow();
+    ExpectOptions(Level::Advanced, true, 1);
+
+    // Back one item at a time: each leaves the other options as they are.
+    window->optionItem(Item::Beginner)->trigger();
+    ExpectOptions(Level::Beginner, true, 1);
+    // The numbering has one item, which switches it off again.
+    window->optionItem(Item::Numbering)->trigger();
+    ExpectOptions(Level::Beginner, false, 1);
+    window->optionItem(Item::LayoutLeft)->trigger();
+    ExpectOptions(Level::Beginner, false, 0);
+
+    const StartOptions remembered = Settings(SettingsFile()).startOptions();
+    EXPECT_EQ(remembered.fixedLevel, Level::Beginner);
+    EXPECT_FALSE(remembered.numbering);
+    EXPECT_EQ(remembered.middleRowVariant, 0);
+    OpenWindow();
+    ExpectOptions(Level::Beginner, false, 0);
+}
+
 }  // namespace
